A server probe that ends in an exception should leave a server entry that offers nothing. Today only storage-manager exceptions are cleaned up after. Any other exception can leave the entry marked available, with its sessions still configured. Even after a storage-manager exception, classes marked before the failure stay marked, and the usability flags keep their old values.

Whatever exception ends the probe, the entry should be unavailable, have 0 sessions, be usable for neither backup nor archive, and have no class marked available. The caller must still receive the same exception. Server details already reported should survive a failed class query.

The probe writes its findings straight into the `Brevikserver` entry while it is still talking to the server. It sets `setAvailable(true)` as soon as the session getters have answered, and only then runs the management class query, which marks classes one by one. The usability flags come last. If anything goes wrong in between, the entry's final state depends on how far the probe got and on which exception type ended it.

The only cleanup is the handler for `QEL_Brevik::Exception`. The comment above the `try` says openly that any other exception leaves the function with the entry as far as it had been filled. That matters because such an exception is a realistic outcome of an ordinary storage failure. The constructor of `QEL_Brevik::Exception` that takes a handle and a code fetches the API's text, and its header says that this may itself raise. When the message repository cannot be opened, `MsgText` raises `QEL_OutOfMemoryException`. A failed query can therefore leave the probe as a different type, and the handler never runs.

Take an entry with 4 configured sessions and the backup classes BACK1 and BACK2. The query delivers BACK1 with an archive copy group, then fails, and fetching the error text raises `QEL_OutOfMemoryException`. Under the present code the entry ends up with availability true, 4 configured sessions and BACK1 marked. Nobody has confirmed that this server can be used, yet the entry presents it as one that can. With the new code the same sequence ends with availability false, 0 sessions, BACK1 unmarked and both usability flags false, and the caller still receives the `QEL_OutOfMemoryException`.

The second gap lies inside the existing handler. Suppose the same query fails with a plain `QEL_Brevik::Exception` after BACK1. Availability and both session counts are cleared, but BACK1 keeps its mark and the usability flags keep whatever value they had before. `getnextBackupMgmtclass` is documented to pick an available class in list order, so it could still hand out BACK1 from a server whose probe failed. Clearing the marks and the flags as well closes that gap.

The third gap comes before the `try`. The server key, the option file name and the connecting trace are all produced outside it. A server name with a malformed address makes the key's option file name raise `QEL_IllegalParameterException`, and with a non-empty configuration `optionFile` probably reaches that call. The entry then keeps its configured sessions, although the probe never contacted the server. Nothing after the `try` needs these values, so I move them inside, where the same cleanup covers them.

I put the cleanup into one helper, `takeOutOfService`, so that both handlers do exactly the same thing. It clears availability, the two usability flags, the marks in both class lists and the two session counts. A small `clearMarks` does the unmarking, because `Brevikserver` offers `setMgmtClassAvailable` but no counterpart. The lists are already reachable through `getBackupMgmtClasses` and `getArchiveMgmtClasses`, and `anyAvailable` already reads the `available` member directly, so no other file has to change.

I considered collecting the class names during the query and marking them only once it has ended. That would keep half-read marks out of the entry, but marks and flags from an earlier probe would still survive a later failure. It would also either postpone the warnings from `warnNoArchiveCopyGroup` or lose them when the query breaks off. Those warnings are useful precisely when something is wrong with a server, so I leave the loop as it is and take the marks back on failure.

For the other exception types I use `catch (...)` rather than a list of types. The rule is that no failed probe may leave a usable entry, and a list would need extending whenever a lower layer raises something new, including standard library exceptions. The storage-manager handler stays separate because it can trace the exception's message. Both end in a bare `throw`, so the exception object the caller sees is still the one that was raised.

The order inside the storage-manager handler matters too. At present the trace comes first and the resets follow. Building the trace text copies and narrows strings, which can allocate and therefore raise, and the resets would then be skipped. Calling `takeOutOfService` first means the entry is already safe by the time any text is built.

I also move `setAvailable(true)` to the point after the query block, just before the usability flags are computed. With the handlers in place this is not strictly needed for correctness, but the present order announces availability and relies on a handler to withdraw it. Setting it once the classes have been read removes that promise from the risky part. It still precedes the USE_AT check, so a server excluded for today ends up available with both usability flags cleared, exactly as it does now.

The reported values deserve separate care, because the present comment promises that they stay in the entry when the query fails. I keep that promise, since the version and host of a server whose query failed are still true and help to explain the failure. However, the getters currently write through a reference into the entry, so an exception halfway could leave a new version number beside an old version text. Filling a local `Brevikserver::Reported` and storing it in one assignment before the query keeps the set consistent. If the session never answers, the previous values stay untouched.

On a successful probe the visible result is the same: the same reported values, marks, flags and return value. What callers can notice is limited to failures. `probe` is called from the planner's server setup, which passes its result on. An entry whose probe ended in some other exception now has 0 sessions where it used to keep its configured number. If code there catches such an exception and continues with the remaining servers, it probably benefits, because that server no longer looks usable.

Several comments need to change with the behaviour. The file comment says that a failure resets just availability and session counts, and the comment above the `try` describes the very gap that closes here. The comment on the query loop says that the classes found until then are kept. That remains right for codes that end the loop normally, but it should add that a code raised by the query leads to the marks being taken back.

A test should pin down three failures. The first is a query that breaks off with a storage-manager exception after one usable class; it should check that the class is unmarked, both flags are false and the reported version is still present. The second raises a different exception type at the same point and expects the same state, with the type unchanged at the caller. The third uses a malformed server address and expects 0 sessions. A successful probe on a weekday excluded by USE_AT should still leave the server available, with its marks set and both flags false.

@@ -3,9 +3,10 @@
  * whether its management classes allow backups and archives. The option file and the proxy-node
  * option are derived first, because opening the session needs both. The class query then marks
  * classes in the server entry, and the usability flags are computed from those marks, so the query
- * must be finished before them. The entry is the only output besides the return value: it is
- * changed step by step, and a storage-manager failure resets just its availability and session
- * counts.
+ * must be finished before them. The entry is the only output besides the return value. It is
+ * changed step by step, so every exception that ends the probe, of whatever type, first takes the
+ * entry out of service: not available, no sessions, no usability and no marked class. Only the
+ * values the server reported about itself outlive a failure.
  */
 #include "dravik/planner/qel-serverprobe.h"
 
@@ -38,6 +39,29 @@
     return std::any_of(classes.begin(), classes.end(), [](const MgmtClass& mgmtClass) { return mgmtClass.available; });
 }
 
+// Takes the mark from every class of the list, whichever probe had set it.
+void clearMarks(std::vector<MgmtClass>& classes)
+{
+    for (MgmtClass& mgmtClass : classes) {
+        mgmtClass.available = false;
+    }
+}
+
+// Leaves nothing in the entry by which the planner could choose the server after a failed probe.
+// The class marks go as well, because a class is handed out by its own mark and not by the
+// availability of its server. The reported values are kept; they only describe the server.
+void takeOutOfService(Brevikserver& server)
+{
+    server.setAvailable(false);
+    server.setUsableForBackup(false);
+    server.setUsableForArchive(false);
+    clearMarks(server.getBackupMgmtClasses());
+    clearMarks(server.getArchiveMgmtClasses());
+    // Both session counts, so that the entry offers no sessions on a server that failed.
+    server.setSessions(0);
+    server.setGrantedSessions(0);
+}
+
 }  // namespace
 
 // The name comes from the session pool's own rule and is not composed here, so a change to that
@@ -70,18 +94,21 @@
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, DRAVIK_MIN);
     QEL_TRACE(DRAVIK_MIN, "probeServerAndMgmtClass()");
-    const QEL_ZarnServerKey key(server.getBREVIKServername());
-    const QEL_WString optionFileName = optionFile(server, brviConfig);
-    QEL_TRACE(DRAVIK_MIN, "Connecting to ZARN-Server: " << server.getBREVIKServername().toAscii().data()
-                                                        << "    NODE: " << server.getNodeName().toAscii().data());
-    // Only storage-manager exceptions are handled below. Any other exception leaves the function
-    // with the entry as far as it had been filled.
+    // Everything that can fail stands inside the try block, the key and the option file included: a
+    // malformed server address raises before any session exists, and the entry must not keep its
+    // sessions then either.
     try {
+        const QEL_ZarnServerKey key(server.getBREVIKServername());
+        const QEL_WString optionFileName = optionFile(server, brviConfig);
+        QEL_TRACE(DRAVIK_MIN, "Connecting to ZARN-Server: " << server.getBREVIKServername().toAscii().data()
+                                                            << "    NODE: " << server.getNodeName().toAscii().data());
         QEL_CountedPointer<QEL_Brevik::Session> pcSession =
             QEL_Brevik::Session::open(server.getNodeName(), QEL_Brevik::nullString(), server.getPassword(),
                                       QEL_WString(u"LUMO SAP WINDOWS"), optionFileName, sessionOptions(server), key);
 
-        Brevikserver::Reported& reported = server.getReported();
+        // Collected apart from the entry, so that a failure between two values does not leave a
+        // mixture of old and new ones there.
+        Brevikserver::Reported reported;
         reported.version = pcSession->getServerVersion();
         reported.release = pcSession->getServerRelease();
         reported.level = pcSession->getServerLevel();
@@ -100,9 +127,9 @@
         reported.serverHost = reportedText(pcSession->getServerHost(), 64);
         reported.serverName = reportedText(pcSession->getServerName(), 64);
         reported.serverType = reportedText(pcSession->getServerType(), 32);
-        // Set as soon as the session has answered, before the classes are read. If the query then
-        // fails, the handler takes it back, while the reported values stay in the entry.
-        server.setAvailable(true);
+        // Stored before the classes are read: if the query then fails, the reported values stay in
+        // the entry.
+        server.getReported() = reported;
 
         {
             // The query works on a pointer to the record and on the session, so the record is
@@ -110,8 +137,9 @@
             brvMCQueryRec record;
             MC_Query::buildQuery(record);
             MC_Query query(pcSession.get(), &record);
-            // Any code other than BRV_RC_MORE_DATA ends the loop, and the classes found until then
-            // are kept.
+            // Any code other than BRV_RC_MORE_DATA that get_next returns ends the loop, and the
+            // classes found until then are kept. If get_next raises instead, the handlers below
+            // take the marks back, because the list of classes is incomplete.
             while (query.get_next() == BRV_RC_MORE_DATA) {
                 const brvMCResp& response = query.response();
                 // The length is bounded by the array, so a name that fills it without a
@@ -132,6 +160,9 @@
             }
         }
 
+        // Not before the classes have been read, so that the entry never promises a server whose
+        // query is still open.
+        server.setAvailable(true);
         server.setUsableForBackup(anyAvailable(server.getBackupMgmtClasses()));
         if (!server.isUsableForBackup()) {
             QEL_TRACE(DRAVIK_MIN, "no valid backup MC found");
@@ -153,16 +184,19 @@
         QEL_TRACE(DRAVIK_MIN, "mUsableForBackup=" << server.isUsableForBackup());
         QEL_TRACE(DRAVIK_MIN, "mUsableForArchive=" << server.isUsableForArchive());
     } catch (const QEL_Brevik::Exception& exception) {
+        // Before the trace, because making the trace text can raise as well.
+        takeOutOfService(server);
         QEL_TRACE(DRAVIK_MIN, "exception: " << exception.getMessage().getText().toAscii().data());
-        // Clearing both session counts together with the availability keeps the entry from
-        // offering sessions on a server that failed.
-        server.setAvailable(false);
-        server.setSessions(0);
-        server.setGrantedSessions(0);
         QEL_TRACE(DRAVIK_MIN, "rethrowing");
         // A bare throw passes on the same exception object, so the caller sees its full type and
         // message.
         throw;
+    } catch (...) {
+        // A storage-manager failure can arrive here too: when the API cannot give the text for its
+        // return code, fetching that text raises another type in place of QEL_Brevik::Exception.
+        takeOutOfService(server);
+        QEL_TRACE(DRAVIK_MIN, "rethrowing an exception of another type");
+        throw;
     }
     // True means only that the server answered and the query ended without an exception. Both
     // usability flags may still be false, so the caller has to check them separately.
